The unit capsule draws the trailing digits of its text smaller, so "GB10" shows a small "10", but only when those digits are ASCII. A unit name translated with, say, Arabic-Indic, Devanagari or full-width digits is drawn at full size throughout, so the same unit looks different from one language to another. Trailing decimal digits of other scripts should get the same small drawing, for scripts whose digits take one UTF-16 unit each. Texts without trailing digits and texts made only of digits should still have no small part, and subscript or superscript digits should not count.

rolloverSmallDigitsStart walks back from the end of the text while the previous unit lies between u'0' and u'9', and answers the index where it stops. If it stops at 0 or has not moved at all, it answers std::nullopt. The rule is therefore about trailing decimal digits, but the comparison only recognises the ten ASCII ones. Every other decimal digit ends the walk just as a letter does.

That matters because KXRolloverPopupCell asks this function where the smaller digits begin, and unit names are looked up afresh each time a unit array is built, so they are probably translated. A translator may well write the 10 of a decimal unit with the digits of the target script. The capsule then loses the visual distinction that the small digits are there to give, and nothing signals that it happened.

Take the text "GB" followed by U+0661 and U+0660, the Arabic-Indic one and zero. Its size is 4, so i starts at 4. Under the present condition text[3] is U+0660, which is above u'9', so the loop does not run, i equals text.size() and the answer is std::nullopt. With the wider test both units count as digits, i goes down to 2, text[1] is the letter B, and the answer is 2. That is also what "GB10" gives, both before and after.

The natural place for the change is the loop condition alone. The index arithmetic and the two cases without a small part are already right for any script, because they depend only on where the run of digits ends. I therefore replace the two comparisons with a predicate, isDecimalDigit, and leave the rest of the function's logic as it is.

For the predicate I considered the standard library first. std::iswdigit is no help, since it is meant for the ASCII decimal digits only, and std::iswalnum is too broad and depends on the C locale. Qt could classify the character, but the header describes these rules as being without Qt, and I do not want to bring it in for one test. A new library dependency would be out of proportion too. A small constant table keeps the file self-contained and gives the same result on every platform.

Unicode makes that table compact, because the decimal digits of a script are ten consecutive code points starting at its zero. Storing only the zeros is enough: a unit is a digit when it is at or above some zero and at most 9 beyond it. The table has 37 entries, ASCII included, one per line with the name of the script, so that a reader can check any row against the character charts. A script with two sets of digits, such as Tai Tham, simply has two rows.

A linear std::any_of over the table is sufficient. Capsule texts are short, and the walk stops at the first unit that is not a digit, so only a few units are ever looked up. A binary search would work as well, but it would make the order of the rows a condition for correctness, which is a trap for whoever adds a row later. The pointers come from std::begin and std::end, so I include the iterator header explicitly.

I limit the table to digits that occupy a single UTF-16 unit. The function indexes a std::u16string_view one unit at a time, and its result is a position in those same units. Since every accepted digit is one whole unit and a surrogate is never in the table, the walk cannot step over half of a pair. The comment on the table states this limit, so it is clear which digits the rule covers.

Subscript and superscript digits stay out on purpose. A name ending in U+2081 U+2080 already carries small glyphs, and shrinking them again would make them hard to read. They are not decimal digits in the Unicode sense, they are in no row of the table, and such a text gives std::nullopt now and afterwards. The same holds for circled numbers and Roman numeral characters.

I do not require the whole run to come from one script. A mixed run is unlikely in a real unit name, and treating any decimal digit as a digit is the simpler rule. It has one visible consequence: a text made of U+0662 followed by an ASCII 0 answers 1 today, because the walk stops at the first unit, whereas afterwards the walk reaches 0 and the answer is std::nullopt. That is the right outcome, since the text consists only of digits and so has no unit name in front of them.

For ASCII digits and letters nothing changes. The first row of the table is U+0030, which accepts exactly the ten units that the present comparison accepts, and no other row begins below U+0660. "GB10" still gives 2, while "MB", "2048" and the empty text still give std::nullopt. The signature and the meaning of the result stay the same, so the drawing code needs no adjustment. The introductory comment of the file should mention that the small digits may come from several scripts.

A test should pin the Arabic-Indic example at 2 and add a Devanagari and a full-width one, so that rows from different parts of the table are exercised. It should check the last digit of a script as well as its zero, for instance U+0669, and the unit just after it, U+066A, which must not count. A text made only of Arabic-Indic digits and a name ending in subscript digits should both give std::nullopt. The existing ASCII cases remain useful as a guard for the first row.

@@ -1,7 +1,8 @@
 /*
  * Geometry and text rules for a number field followed by a unit capsule, written as free functions
  * that keep no state. A hit test runs from the cell frame through the inset rectangle to the
- * outline of straight edges and round caps. The selection mapping works in UTF-16 units, and the
+ * outline of straight edges and round caps. The small trailing digits of a capsule text may belong
+ * to any script in the table below. The selection mapping works in UTF-16 units, and the
  * menu function turns the formatter's unit list into plain entries from which the caller builds
  * real items.
  */
@@ -9,6 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The digit zero of the scripts whose decimal digits take one UTF-16 unit each. The digits one to
+// nine follow each zero directly. Subscript and superscript digits are not decimal digits and have
+// no row here.
+constexpr char16_t kDecimalZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Full-width
+};
+
+// Whether `unit` is a decimal digit of one of the scripts above. A surrogate never is.
+bool isDecimalDigit(char16_t unit) {
+  return std::any_of(std::begin(kDecimalZeros), std::end(kDecimalZeros),
+                     [unit](char16_t zero) { return unit >= zero && unit - zero <= 9; });
+}
+
+} // namespace
 
 KXRect rolloverCapsuleRect(const KXRect &cellFrame) {
   // A 60 by 16 cell at the origin gives x 8, y 1, width 44 and height 14; its caps then have
@@ -47,8 +102,11 @@
 
 std::optional<size_t> rolloverSmallDigitsStart(std::u16string_view text) {
   size_t i = text.size();
-  while (i > 0 && text[i - 1] >= u'0' && text[i - 1] <= u'9')
+  // "GB" followed by the Arabic-Indic digits one and zero gives 2, as "GB10" does. The digits of a
+  // run need not come from one script.
+  while (i > 0 && isDecimalDigit(text[i - 1]))
     --i;
+  // Without a unit name before them, or without any digits, nothing is drawn smaller.
   if (i == 0 || i == text.size())
     return std::nullopt;
   return i;
